Scene::Validate misses the mistakes that matter most when scene bookkeeping changes. A component that has dropped out of a frame-phase list or a type index passes, so it silently stops being updated or found. A woken component lost from the start queue passes too, as does an object marked for destruction but not queued.

Validate should report these cases, along with duplicate and stray queue entries. Where it can, it should name the object and which of its components is at fault. The existing list messages may continue with that detail. Calling Validate from inside a component's own Awake or OnEnable may now report that component as not queued.

The helper behind the list checks is IsOrderedSubset. It walks the list under test, searches forward in `all` for each entry, and fails when an entry cannot be found there or when `keep` rejects it. That catches a wrong order, a repeat and an entry without the hook. It never asks the opposite question, whether everything `keep` picks is in the list, although its own comment says the list should hold those members.

Take three components A, B and C that all override Update, with an updaters_ list of A, C. Today the search finds A, passes over B, finds C and returns true, so Validate says nothing. Yet B no longer gets its Update. An empty updaters_ passes as well, because the loop has nothing to walk. The same holds for the type indexes, where a lost member means a lookup by type does not find the component.

A size comparison on top of IsOrderedSubset would close that hole, but it could only say that the numbers differ. The better direction is to walk `all`, keep the components that `keep` picks, and require the list to hold exactly those at consecutive entries. ListProblem does this and returns words instead of a bool. For A, C it stops at B, finds that B is nowhere in the list, and answers that it is missing.

A wrong order needs a different answer from a loss. With B, A, C the first expected component is A, entry 0 is B, and A does occur later, so the text says that A is not at entry 0. If everything expected matches and the list goes on, the surplus entry is reported by its position. That one is deliberately not described: an unexpected pointer may refer to something that no longer exists, so ListProblem compares list entries but never reads through them.

The present messages also give little to go on. "a type index is out of step" does not say which component is involved. Describe names a component by its object's name and its place among that object's components, counted from 0, for instance component 1 of "Wall". The place matters because one object can carry several components. An object without a name is still hard to identify, but its component's place at least narrows the search.

The component list itself has the same kind of gap. Validate counts the live components on the objects and compares the total with components_.size(), and then checks that no destroyed component is listed. If one live component is missing and another is listed twice, both checks pass. With X and Y on the objects and X, X in the list, the count is 2 on both sides and nothing listed is destroyed. I want each live component looked up by itself, so that X, reached first, is reported as not once in the component list.

Once each live component is known to occur exactly once, equal sizes leave no room for anything else in the list. The separate search for a destroyed component then has nothing left to find, so it can go. A destroyed entry beside a full set of live ones still gives the existing message about the list and the objects differing, and one that stands in place of a live component leads to a report naming the missing one. It also means that the later list checks read only components that were just reached through their objects.

The start queue is checked in one direction only: the loop over pendingStart_ rejects started or destroyed entries. A component that has been woken, has not started and is absent from the queue goes unnoticed, though its Start will probably never run. I count each component's entries during the walk over the objects. A component that is awoken, not started and not destroyed must have exactly one entry, and any other component none. A queued component that never woke gets its own wording, since nothing reports it now.

Destruction requests get the same treatment. Today the loop over pendingDestroy_ only finds a queued object without its mark. The opposite case is worse in practice: an object with destroyRequested_ set but absent from the queue is probably ignored by any later request and stays for good. So a marked object must be queued exactly once and an unmarked one not at all. A child of a queued object is no exception, because I expect it to be marked only when the flush gathers the subtree, and Validate refuses to run inside a phase.

For both queues I add up the entries found on the way and compare the total with the queue's size. If pendingStart_ holds three pointers and only two were accounted for, the third belongs to no object of the scene. Reporting it this way needs no read through the pointer, whereas the present loops read started_ and destroyRequested_ through whatever is queued.

The lookups should not make Validate quadratic in the number of components, so I copy the three lists, sort the copies by address and use equal_range. SortedCopy uses std::less, which gives a total order over unrelated pointers. The scene's own lists stay as they are, because their order is what ListProblem checks. Running `keep` over every component for each type index costs more dynamic casts than running it over the members alone. The scene's interface describes Validate as meant for tests, so I accept that cost.

One moment needs care. A component is probably marked awoken before its Awake runs and queued only after Awake and OnEnable return, so Validate called from inside either hook can see a woken component that is not queued yet. Queuing earlier would avoid this, but it could also change the order in which Start runs when an Awake creates other components. That is too high a price for a diagnostic, so I note the exception beside the check and leave waking alone. Between frames the question does not arise.

A disabled component must not cause a false report either. It can be woken and wait a long time for its start step, so I do not look at enabled_ or the active flag: waiting in the queue is its correct state for as long as it has not started. Likewise I do not demand that every component on an active object be awoken, since a template may still be filling the object when the question is asked.

Tests should pin down that ordinary play stays clean: an empty answer after components are created and woken, after a disabled component waits through several frames, after Destroy is called and before the flush, and after the flush. Querying a type before and after adding and destroying matching components covers the index. The failing cases are hard to reach through the public interface, because they need damaged private records. Temporarily leaving out one of the list insertions is a useful manual check that the report names the right component.

@@ -4,13 +4,15 @@
  * once the scene is live and no template is being filled, and then queued until RunStarts gives it
  * its start step. Destroy only marks an object; FlushDestroyed later tells its components, takes
  * them out of the lists and frees the object. Awaken has to come before any waking, and the
- * guarded phases must not nest. Validate cross-checks the lists, links and cached poses.
+ * guarded phases must not nest. Validate cross-checks the lists, links, cached poses and the
+ * queues for starting and destruction, and names the object at fault where it can.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 
 namespace Platform {
 
@@ -406,20 +408,46 @@
     return std::memcmp(&a, &b, sizeof(V)) == 0;
 }
 
-// A list that should hold the members of `all` that `keep` picks, in the order of `all`.
+// A copy in address order, so that the walk over the objects can look entries up without going
+// through the whole list each time. The pointers are compared, never followed.
+template <class T> std::vector<const T*> SortedCopy(const std::vector<T*>& list) {
+    std::vector<const T*> sorted(list.begin(), list.end());
+    std::sort(sorted.begin(), sorted.end(), std::less<const T*>());
+    return sorted;
+}
+
+// How often `entry` stands in such a copy: 0 when it was lost, 2 when it was entered twice.
+template <class T> size_t TimesIn(const std::vector<const T*>& sorted, const T* entry) {
+    const auto range = std::equal_range(sorted.begin(), sorted.end(), entry, std::less<const T*>());
+    return static_cast<size_t>(range.second - range.first);
+}
+
+// Names a component by its object and its place among that object's components, counted from 0.
+std::string Describe(const Component& c) {
+    const auto& siblings = c.gameObject().components();
+    size_t place = 0;
+    while (place < siblings.size() && siblings[place].get() != &c)
+        ++place;
+    return "component " + std::to_string(place) + " of \"" + c.gameObject().name + "\"";
+}
+
+// What is wrong with a list that should hold exactly the members of `all` that `keep` picks, in
+// the order of `all`; empty when nothing is. With all = A, B, C and every one picked, the list
+// A, C is told that B is missing, and B, A, C that A is not at entry 0.
 template <class Keep>
-bool IsOrderedSubset(const std::vector<Component*>& list, const std::vector<Component*>& all, Keep keep) {
-    // `at` only moves forward, so one pass rejects wrong order and repeats. With all = A, B, C,
-    // the list A, C passes; C, A fails because the search for A begins after C and runs off the
-    // end.
+std::string ListProblem(const std::vector<Component*>& list, const std::vector<Component*>& all, Keep keep) {
     size_t at = 0;
-    for (Component* c : list) {
-        while (at < all.size() && all[at] != c)
-            ++at;
-        if (at == all.size() || !keep(c)) return false;
+    for (const Component* c : all) {
+        if (!keep(c)) continue;
+        if (at == list.size() || list[at] != c) {
+            if (std::find(list.begin(), list.end(), c) == list.end()) return Describe(*c) + " is missing";
+            return Describe(*c) + " is not at entry " + std::to_string(at);
+        }
         ++at;
     }
-    return true;
+    // Not described, because a surplus pointer may lead to something that is already gone.
+    if (at != list.size()) return "entry " + std::to_string(at) + " is one too many";
+    return {};
 }
 
 } // namespace
@@ -432,7 +460,11 @@
     if (const char* problem = ObjectSlots::Problem()) return std::string("object slots: ") + problem;
     if (poses_.HeldCount() != objects_.size()) return "pose slots held and objects differ in number";
     std::vector<unsigned char> slotSeen(poses_.SlotCount(), 0);
-    size_t roots = 0, liveComponents = 0;
+    const std::vector<const Component*> listed = SortedCopy(components_);
+    const std::vector<const Component*> toStart = SortedCopy(pendingStart_);
+    const std::vector<const GameObject*> toDestroy = SortedCopy(pendingDestroy_);
+    // The last two count the queue entries that were traced back to an object of the scene.
+    size_t roots = 0, liveComponents = 0, startsFound = 0, destroysFound = 0;
     for (const auto& owned : objects_) {
         const GameObject& o = *owned;
         const std::string who = "\"" + o.name + "\": ";
@@ -457,6 +489,14 @@
         // agreement at every object covers the whole chain.
         const bool active = o.activeSelf_ && (!o.parent_ || o.parent_->activeInHierarchy_);
         if (active != o.activeInHierarchy_) return who + "active in hierarchy is out of date";
+        // Destroy marks an object and queues it together. The children of a queued object are
+        // marked only when the flush gathers them, so until then they belong in neither.
+        const size_t destroyEntries = TimesIn(toDestroy, &o);
+        if (!o.destroyRequested_ && destroyEntries > 0)
+            return who + "an object waits for destruction nobody asked for";
+        if (o.destroyRequested_ && destroyEntries != 1)
+            return who + "marked for destruction but not once in the queue";
+        destroysFound += destroyEntries;
         // Below a transform whose pose and matrix are both stale everything is stale; what is
         // fresh is what the transform gives now, from its parent's values, which are fresh too.
         const Transform* p = t.parent_;
@@ -491,30 +531,49 @@
             if (c->owner_ != &o) return who + "a component names another owner";
             if (ObjectSlots::Find(c->id()) != c.get())
                 return who + "a component's id does not lead back to it";
-            if (!c->destroyed_) ++liveComponents;
+            if (!c->destroyed_) {
+                ++liveComponents;
+                if (TimesIn(listed, c.get()) != 1) return Describe(*c) + " is not once in the component list";
+            }
+            // Enabled or not, a woken component stays queued until its start step. It is queued
+            // only after its Awake and OnEnable, so a call from inside those finds it missing.
+            const bool due = c->awoken_ && !c->started_ && !c->destroyed_;
+            const size_t startEntries = TimesIn(toStart, c.get());
+            if (!due && startEntries > 0)
+                return Describe(*c) + (c->awoken_ ? ": a started or destroyed component waits to start"
+                                                  : ": a component that never woke waits to start");
+            if (due && startEntries != 1)
+                return Describe(*c) + " was woken but is not once in the start queue";
+            startsFound += startEntries;
         }
     }
     // Each parentless object was found exactly once in roots_ above, so equal sizes mean the list
     // holds nothing else.
     if (roots != roots_.size()) return "the roots list holds objects that are not roots";
+    // Likewise each live component was found exactly once in components_, so with equal sizes the
+    // list holds no destroyed component and no stray pointer, and its entries are safe to read.
     if (liveComponents != components_.size()) return "the component list and the objects' components differ";
-    auto alive = [](const Component* c) { return !c->destroyed_; };
-    if (!std::all_of(components_.begin(), components_.end(), alive)) return "a destroyed component is listed";
+    // An entry that the walk did not come across belongs to nothing in the scene. It is told by
+    // the count alone, without reading through it.
+    if (startsFound != pendingStart_.size()) return "the start queue holds something that is on no object";
+    if (destroysFound != pendingDestroy_.size())
+        return "the destruction queue holds something that is no object of the scene";
     auto with = [](unsigned char hook) {
         return [hook](const Component* c) { return (c->hooks_ & hook) != 0; };
     };
-    if (!IsOrderedSubset(fixedUpdaters_, components_, with(Component::kFixedUpdateHook)))
-        return "the physics-step list is not the components with that hook, in order";
-    if (!IsOrderedSubset(updaters_, components_, with(Component::kUpdateHook)))
-        return "the frame-update list is not the components with that hook, in order";
-    if (!IsOrderedSubset(lateUpdaters_, components_, with(Component::kLateUpdateHook)))
-        return "the late-update list is not the components with that hook, in order";
-    for (const auto& [key, index] : typeIndex_)
-        if (!IsOrderedSubset(index.members, components_, index.matches)) return "a type index is out of step";
-    for (const Component* c : pendingStart_)
-        if (c->started_ || c->destroyed_) return "a started or destroyed component waits to start";
-    for (const GameObject* o : pendingDestroy_)
-        if (!o->destroyRequested_) return "an object waits for destruction nobody asked for";
+    std::string problem = ListProblem(fixedUpdaters_, components_, with(Component::kFixedUpdateHook));
+    if (!problem.empty())
+        return "the physics-step list is not the components with that hook, in order: " + problem;
+    problem = ListProblem(updaters_, components_, with(Component::kUpdateHook));
+    if (!problem.empty())
+        return "the frame-update list is not the components with that hook, in order: " + problem;
+    problem = ListProblem(lateUpdaters_, components_, with(Component::kLateUpdateHook));
+    if (!problem.empty())
+        return "the late-update list is not the components with that hook, in order: " + problem;
+    for (const auto& [key, index] : typeIndex_) {
+        problem = ListProblem(index.members, components_, index.matches);
+        if (!problem.empty()) return "a type index is out of step: " + problem;
+    }
     // An empty string means that no check failed.
     return {};
 }
